A write of the exchange file can still be cut short on Windows when several threads write. After a held Ctrl+C or Ctrl+Break, the last release goes on to end the program, but another thread can start a new hold just before the exit and lose its file halfway. The same can happen once the console is being closed, after an earlier hold. A thread that starts a fresh hold at that point should not get as far as writing. Holds that join one still in progress, and holds taken by the thread that is ending the program, must go on without blocking.

The hold exists so that the program never ends between the truncation and the close of the exchange file, because a reader takes part of a line for the whole message. Holds may be taken by several threads at once, so the guarantee has to cover a thread that begins just as another one finishes. That is the case the present code misses.

In release_ending_signals, the decision to exit is made under the lock, but it is kept only in the local variable end. The lock is then let go, and ExitProcess comes a few statements later. Nothing shared records that the program is about to end, so hold_ending_signals has no way of knowing. It increments holders and, since the count was 0, even clears interrupted, which no longer affects the exit already decided.

Take thread A with holders at 1 and interrupted true. Its release brings holders to 0, and both last and end become true. Before A reaches ExitProcess, thread B takes a hold: holders goes from 0 to 1, interrupted becomes false, and B truncates its file. A still has end true and exits, so B's file is left partly written. With the new lines, A stores its thread id in ending_thread before it lets the lock go. B then finds a nonzero ending_thread with holders at 0, and it sleeps before it has touched the file.

The console's close has the same gap. The system ends the program after the handlers return, whatever they answer, yet on_console_event only passes the event to take_console_event and records nothing. A thread that starts a hold after that answer is cut off in the same way. So the handler has to note the close first, under the lock, before it asks take_console_event. I keep this in the handler because take_console_event is a separate function that can be called directly, and such a call alone doesn't mean the system is ending the process.

Only a fresh hold may be stopped. If a close arrives while holders is 1 and the same thread takes a nested hold, blocking it would leave the outer write unfinished for good. The condition therefore also requires holders to be 0, so a nested or overlapping hold is counted as today. A count per thread would tell the two apart more finely, but it would break if a hold were released by a different thread, and the shared count is enough here.

The thread that ends the program needs an exception, which is why I store a thread id and not a plain bool. ExitProcess runs library detach code on the calling thread, and the program's own close handler may run on the handler thread after ours. Either might write the file, and sleeping there would stall the ending. Such a hold returns uncounted, so it can't let another thread join it. Its release finds holders at 0, so last is false and it returns early. The exit path always overwrites the id, while a close only fills in an empty one, so a close that arrives during the exit can't take the exception away from the exiting thread.

I leave logoff out of the new bookkeeping. A service can receive that event when some user logs off and may carry on running, and a permanent sleep would then freeze its writers. The cost elsewhere is that a close handler which waits for a sleeping writer will wait until the system loses patience, but the file is intact by then. The handler is also put in place only by the first hold, so a close before that goes unnoticed, as now.

A test for the exit path has to run in a child process: interrupt a hold, release it, and have a second thread keep taking holds and rewriting a file, then check that the exit code is control_c_exit and the file is whole. The window is short, so it needs many repetitions. A second test should check that nested holds still return at once when no ending is under way. The close path is harder to automate and probably needs a real console window to be closed.

@@ -11,8 +11,12 @@
 
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
-int holders = 0;           // under the lock, as is the one below
+int holders = 0;           // under the lock, as are the two below
 bool interrupted = false;  // a Ctrl+C or Ctrl+Break came during the hold
+// The thread the program is being ended from, 0 until then: the one that is
+// about to exit after a held Ctrl+C, or the one the system runs the handlers
+// of the console's close on. Never set back, as there is no way back.
+DWORD ending_thread = 0;
 
 // Whether the program was linked to run in a console.
 bool console_program() {
@@ -22,7 +26,21 @@
     return headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
-BOOL WINAPI on_console_event(DWORD event) { return take_console_event(event) ? TRUE : FALSE; }
+// Notes that the program ends when the handlers return. An exit that is
+// already under way keeps its own thread.
+void note_close() {
+    AcquireSRWLockExclusive(&lock);
+    if (ending_thread == 0) ending_thread = GetCurrentThreadId();
+    ReleaseSRWLockExclusive(&lock);
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    // Noted before the wait for the release, so that no fresh hold starts
+    // between that release and the end. Not done for a logoff: a service is
+    // told of any user's, and may well go on after it.
+    if (event == CTRL_CLOSE_EVENT) note_close();
+    return take_console_event(event) ? TRUE : FALSE;
+}
 
 // Put in place once and left there: outside a hold it passes every event on.
 // (Taking it away again would wait on the system's lock of the handlers,
@@ -53,6 +71,16 @@
 void hold_ending_signals() {
     put_handler_in_place();
     AcquireSRWLockExclusive(&lock);
+    // Too late for a fresh hold: the program would end in the middle of it.
+    // One that joins a hold in progress is let through, as it may be nested.
+    if (ending_thread != 0 && holders == 0) {
+        bool own = ending_thread == GetCurrentThreadId();
+        ReleaseSRWLockExclusive(&lock);
+        // The ending thread can't be cut short by itself. Its hold isn't
+        // counted, and its release finds nothing to do.
+        if (own) return;
+        for (;;) Sleep(INFINITE);  // until the program ends
+    }
     if (holders++ == 0) interrupted = false;
     ReleaseSRWLockExclusive(&lock);
 }
@@ -61,9 +89,13 @@
     AcquireSRWLockExclusive(&lock);
     bool last = holders > 0 && --holders == 0;
     bool end = last && interrupted;
+    // Set while the lock is still held: another thread could otherwise start
+    // a hold before the exit below, and have its file cut short.
+    if (end) ending_thread = GetCurrentThreadId();
     ReleaseSRWLockExclusive(&lock);
     if (!last) return;
     WakeAllConditionVariable(&released);
+    // What the exit runs on this thread may still take holds of its own.
     if (end) ExitProcess(control_c_exit);
 }
 
